Cleaning a contact of control characters can leave blank entries behind. A phone number, e-mail or messenger address made up entirely of such characters stays in its list with an empty value, a postal address can end up with no content but its label, and an extra card line can become an empty line. These leftovers carry no information, yet they still count as entries. Cleaning should take away the entries it has emptied in this way. Entries that were already blank beforehand should stay, and the reported number of removed characters should not change.

dropControlCharacters walks the contact's lists and passes each text to dropControls, which shortens the string in place and returns the difference in length. The loops only add up those differences. None of them looks at what is left of the element, so a text that held nothing but disallowed controls becomes an empty string inside an element that stays in its list.

For a single field such as note or nickname that result is right, because the Contact header states that empty text means "not set". A list has no such reading. A LabeledValue with an empty value is still one more phone or e-mail, and an empty string in extraLines is still one more content line. Since extraLines exists so that a card can be rewritten without loss, a blank element there probably ends up as a blank line in the card, although I would have to check the writer to be certain.

Take phones holding one entry with the label "Home" and the value U+0001 U+0002. Today the call returns 2 and phones still has one entry, labelled "Home" with an empty value. With the new code the call also returns 2, but phones is empty. If the value is "555" followed by U+0001, the call returns 1 both before and after the change, and the entry stays with the value "555".

The important distinction is between an entry that cleaning emptied and one that was empty all along. A plain sweep for empty values after the loops would be shorter, but it would also delete entries that arrived blank, and a function that removes control characters has no business judging those. I therefore decide at the moment of cleaning, while the number of characters dropped from the content is still at hand: an entry goes only if that number is above zero and nothing is left. A phone with the label "Work" and an empty value stays as it is.

What counts as content differs by type, so I write one cleanEntry overload each for QString, LabeledValue and PostalAddress. For a labelled value the content is the value alone, because a label without a number describes nothing. For an address it is every part except the label, and one non-empty part is enough to keep the whole address, even if that part is only countryCode. The label is still cleaned and counted in both cases, but controls found only in a label never cause a removal.

Each overload returns a small struct, Cleaned, with the number of dropped characters and the emptied flag. The template cleanEntries then does the walking for any QList. I considered QList::removeIf with a predicate that cleans as it goes, but a predicate that modifies the elements it inspects is fragile, and it would have to smuggle the count out through a capture. An explicit iterator loop that continues from the iterator returned by erase is plain and visits each element exactly once. Erasing in the middle of a list moves the later elements, which does not matter for lists as short as a contact's phones or addresses.

furtherUnits is the one list I leave out of the removal. It holds the organisational units that follow the department, in order, so taking out a blank one would move every later unit up a level. With the units U+0001 and "Team B", the present loop leaves an empty string followed by "Team B", and the new loop does the same. I put a comment there, because otherwise the different treatment next to extraLines would look like an oversight.

The return value keeps its meaning, which matters because ImportJob adds it to droppedCharacters. It counts control characters taken out of texts, including those in the label of an entry that is then removed. The ordinary characters of such a label, for example the four letters of "Home", are not counted, since they are not control characters. What a caller does notice is that the lists can be shorter after the call, so an index or iterator into them must not be kept across it. The one call I know of, in ImportJob, uses only the returned count in that statement.

There are a few boundary cases to settle. A value of U+0001 followed by a space is left as a single space, which is not empty, so the entry stays. The same holds for a tab, which the header lists among the characters that are kept. Trimming whitespace would be a different decision, and I do not want to mix it in here. Calling the function a second time finds nothing to drop, so it returns 0 and removes nothing.

A test should pin down the phone case with both the count and the empty list, and a list with a good entry on each side of an emptied one, so that a mistake in advancing the iterator would show. It should also cover an address whose only content is a control character, an address that keeps its city, and an entry that was blank from the start. For the two string lists, an emptied element of extraLines should disappear, while an emptied element of furtherUnits should remain in its place.

@@ -1,8 +1,8 @@
 /*
  * Maps the address book's generic property names onto Contact fields through a table of member
- * pointers, and strips disallowed control characters from every text a contact holds. setProperty
- * and property share the lookup in fieldFor, so an unknown name writes nothing and reads back as
- * an empty string.
+ * pointers, and strips disallowed control characters from every text a contact holds, along with
+ * list entries whose content was nothing else. setProperty and property share the lookup in
+ * fieldFor, so an unknown name writes nothing and reads back as an empty string.
  */
 #include "addressbook/Contact.h"
 
@@ -53,29 +53,72 @@
     return before - text.size();
 }
 
+// What cleaning one list entry did: how many characters went, and whether that took all its content.
+struct Cleaned
+{
+    qsizetype dropped;
+    bool emptied;
+};
+
+Cleaned cleanEntry(QString& line)
+{
+    const qsizetype dropped = dropControls(line);
+    return { dropped, dropped > 0 && line.isEmpty() };
+}
+
+Cleaned cleanEntry(LabeledValue& entry)
+{
+    // The label is cleaned and counted too, but only the value is content.
+    const qsizetype dropped = dropControls(entry.value);
+    return { dropped + dropControls(entry.label), dropped > 0 && entry.value.isEmpty() };
+}
+
+Cleaned cleanEntry(PostalAddress& address)
+{
+    qsizetype dropped = 0;
+    bool blank = true;
+    // Any part but the label is content, and one that is left keeps the address.
+    for (QString* text : { &address.street, &address.city, &address.state, &address.zip, &address.country,
+             &address.countryCode, &address.postOfficeBox, &address.extendedAddress }) {
+        dropped += dropControls(*text);
+        blank = blank && text->isEmpty();
+    }
+    return { dropped + dropControls(address.label), dropped > 0 && blank };
+}
+
+// Cleans every entry and removes those that this emptied; an entry that was blank before stays.
+template <typename Entry>
+qsizetype cleanEntries(QList<Entry>& entries)
+{
+    qsizetype dropped = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const Cleaned cleaned = cleanEntry(*entry);
+        dropped += cleaned.dropped;
+        if (cleaned.emptied)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+    return dropped;
+}
+
 } // namespace
 
 qsizetype Contact::dropControlCharacters()
 {
     qsizetype dropped = 0;
+    // A single text that ends up empty simply reads as not set.
     for (QString* text : { &uid, &firstName, &middleName, &lastName, &title, &nameSuffix, &maidenName,
              &nickname, &companyName, &department, &jobTitle, &birthday, &note, &homePage }) {
         dropped += dropControls(*text);
     }
-    // Both the label and the value of each entry are cleaned and counted.
-    for (QList<LabeledValue>* list : { &phones, &emails, &aim, &jabber, &icq }) {
-        for (LabeledValue& entry : *list)
-            dropped += dropControls(entry.label) + dropControls(entry.value);
-    }
-    for (PostalAddress& address : addresses) {
-        for (QString* text : { &address.label, &address.street, &address.city, &address.state, &address.zip,
-                 &address.country, &address.countryCode, &address.postOfficeBox, &address.extendedAddress })
-            dropped += dropControls(*text);
-    }
-    for (QStringList* texts : { &furtherUnits, &extraLines }) {
-        for (QString& text : *texts)
-            dropped += dropControls(text);
-    }
+    for (QList<LabeledValue>* list : { &phones, &emails, &aim, &jabber, &icq })
+        dropped += cleanEntries(*list);
+    dropped += cleanEntries(addresses);
+    dropped += cleanEntries(extraLines);
+    // The units are ordered by level, so one that ends up empty stays and holds its place.
+    for (QString& unit : furtherUnits)
+        dropped += dropControls(unit);
     return dropped;
 }
 
